In BM_TimeStep, the k = 11 timings can contain too few flowfield samples, or none when fewer than 11 iterations run. Every timing should carry exactly one sample per k steps, so that results are comparable. The time per iteration may then cover k steps, but the "steps" rate must keep its meaning.

Each benchmark iteration is currently one time step, and SAMPLE_FLOW runs only when ++steps is a multiple of sample_every, the k of the header comment. The benchmark library chooses the number of iterations from the measured time, and nothing ties that number to k. With k = 11, a measurement of 10 iterations takes no sample at all, so it times a step without sampling while claiming to include it. A measurement of 21 iterations takes one sample in 21 steps, about half the intended share. The large case is probably the most exposed, because its steps are slow and few iterations fill the minimum time.

I want the unit of timing to be the whole cycle: k times move, INDEX_ALL and COLLISIONS, then one SAMPLE_FLOW. Then 10 iterations with k = 11 are 110 steps with 10 samples, and even a single iteration is 11 steps with one sample. Starting the counter at another value would only shift which iteration takes the sample, and the share would still be wrong for most counts. Fixing the iteration count to a multiple of 11 would give the right share, but it would take the choice of run length away from the library. With k = 1, the loop does the same work in the same order as now.

The counters have to follow. The "steps" counter is an iteration-invariant rate, so the library multiplies its value by the iterations and divides by the time. Its value nm is right for one step per iteration, but it would be 11 times too small for a cycle of 11, so it becomes nm * sample_every. The variable steps advances by sample_every per iteration, which keeps collisions_per_molecule_step divided by the true number of time steps.

One visible result changes: the milliseconds printed for the k = 11 cases now cover 11 steps and a sample, so they are not comparable with earlier per-step times. The "steps" rate remains the figure to compare between values of k, and the header comment should say what an iteration holds. A useful check is to run a k = 11 case with one iteration and confirm that Samples::SAMPLE_COUNT has risen by one, assuming that SAMPLE_FLOW is what advances it.

@@ -9,7 +9,9 @@
 //   BM_TimeStep/32/k:  32 x 32 collision cells, 25,600 molecules (in cache).
 // k: a sample every k-th step; 11 is what a steady run does when its sampling interval is longer
 // than ten steps (the main program samples after more than 10 steps without a sample), 1 a
-// sample in every step. The collision counter shows collisions per molecule per step.
+// sample in every step. One iteration is k steps and the sample that ends them, so the share of
+// the sampling in a timing does not depend on the number of iterations, and the time per
+// iteration is that of k steps. The collision counter shows collisions per molecule per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,11 +169,14 @@
   int64_t steps = 0;
   try {
     for (auto _ : state) {
-      r.TIME += static_cast<double>(r.DTM);
-      MOVE_MOLECULES();
-      INDEX_ALL();
-      COLLISIONS();
-      if (++steps % sample_every == 0) SAMPLE_FLOW();
+      for (int64_t k = 0; k < sample_every; ++k) {
+        r.TIME += static_cast<double>(r.DTM);
+        MOVE_MOLECULES();
+        INDEX_ALL();
+        COLLISIONS();
+      }
+      SAMPLE_FLOW();
+      steps += sample_every;
     }
   } catch (const ProgramStop&) {
     const auto& log = diag_log().recorded();
@@ -181,7 +186,8 @@
     return;
   }
   if (MOLECULES.NM != static_cast<int32_t>(nm)) state.SkipWithError("the molecule number changed");
-  state.counters["steps"] = benchmark::Counter(nm, benchmark::Counter::kIsIterationInvariantRate);
+  // The molecule time steps of one iteration, which holds sample_every steps.
+  state.counters["steps"] = benchmark::Counter(nm * sample_every, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["collisions_per_molecule_step"] = (r.COLLISION_COUNT - before) / (nm * steps);
 }
 BENCHMARK(BM_TimeStep)->Args({200, 11})->Args({200, 1})->Args({32, 11})->Args({32, 1})->Unit(benchmark::kMillisecond);
